Mined negatives for a stage are picked purely at random, so one image can spend its quota on several windows over nearly the same spot. The mirrored and scaled variants of a negative image can add that spot again. This leaves less variety for the next net to learn from. Mined negatives should cover different places in an image first, counting places already used by its other variants, and repeat a place only when the quota cannot be filled otherwise. The number picked must stay the same, and mining must leave the loaded negative images unchanged.

Mined negatives are the windows that the cascade trained so far still hands on although they show no face, so they are the most useful negatives for the next stage. Today both kinds of image go through `pick`, which returns up to `limit` windows at random. It looks only at the number of windows, never at where they lie. If a cluttered corner produces many overlapping windows, that corner takes a matching share of the picks.

The variants make this worse. `negativeImageWindows` runs the cascade on the image, its mirror, a scaled copy and a mirrored scaled copy, and calls `pick` separately for each one. Nothing connects those calls, so the spot chosen in the plain image can be chosen again in the other variants. The driver may merge overlapping windows within one run for some stages, but that cannot help between runs. The variants exist to give other hard windows, so the choice should favour other spots.

I want a picker that lives as long as one image and remembers the spots it has handed out. It shuffles as `pick` does, then goes through the windows in that order. A window on a new spot is taken at once, and a window on a taken spot is set aside. If the new spots run out before the quota is full, the windows set aside fill the remainder in their shuffled order. The count therefore stays the smaller of the limit and the number of windows.

I considered simply dropping the repeats, which would be shorter. That would shrink the mined set for images with one difficult area and shift the balance between mined and random negatives, which the recipe is meant to control. Taking the best-scored windows first is another possibility, since `Window` carries a score, but it would replace the random choice with a different policy and could still return a cluster. Preferring new spots keeps the choice random and changes only the priority.

Two windows count as the same spot when their IoU is at least 0.5. The scan's step between pyramid levels is 1.2, so two concentric squares one level apart have an IoU of 1/1.44, about 0.69, and count as one spot. Two levels apart they have about 0.48 and count as different, which is reasonable because the larger one shows noticeably more context. `intersectionOverUnion` already serves the face images, so I use it here as well.

As an example, take a 200 by 100 image with a limit of 2 and three windows, written as x, y, width, height: A is (10, 20, 40, 40), B is (12, 20, 40, 40) and C is (120, 30, 40, 40). Suppose the shuffle gives A, B, C. Picking the first two at random order, as today, keeps A and B, whose IoU is 1520/1680, about 0.90. With the new picker A is taken, B is set aside and C is taken, so the two picks show different places. If C did not exist, B would fill the second slot and the count would still be 2.

To compare variants, each window has to be mapped back into the frame of the plain image. The mirroring happens before the scaling, so I undo the scaling first and then mirror x. In the same image, a window (150, 20, 40, 40) in the mirrored variant maps to x = 200 - 150 - 40 = 10, which is exactly A. In the scaled variant the size rounds to 183 by 91, and a window (9, 18, 37, 37) maps to roughly (9.8, 19.8, 40.4, 40.7), whose IoU with A is about 0.97. I take the scale from the two actual sizes rather than from `kHalfScaleStep`, so the rounding of the resized image is accounted for.

This mapping exposes a fault in how the variants are built. `seen` starts as a `cv::Mat` sharing the pixels of `image`, and `cv::flip` then writes into `seen`. The destination already has the right size and type, so OpenCV keeps the buffer and mirrors the loaded image in place, despite the const reference. Variant 2 then scales an image that is already mirrored, and variant 3 flips it back. With `miningVariants` at 2 the image stays mirrored after the call. My mapping would be wrong for variants 2 and 3, so `seen` has to start empty in the mirrored case and get a buffer of its own.

Sharing the pixels remains fine for the variants that are not mirrored. Without scaling they are only read, and `cv::resize` allocates a new buffer when the output size differs, which is the case for any image of a useful size. So the plain variant still costs no copy, and the mirrored one costs a single buffer that lives for one pass of the loop.

In face images I apply the picker only to the negatives. They lie around the face, touching its box with a low IoU, so they can sit on different sides of it and spreading them makes sense. The positives all overlap the one labelled face strongly, so there is little to spread, and they keep using `pick`. There is only one frame for a face image, so its picker gets the same size twice and no mirroring.

The picker is a local object in each per-image function, so workers share no state through it, and its only randomness comes from the sampler's generator that is passed in. The result still depends on the seed and not on the thread count. The output does change for a given seed: other negatives may be chosen, and even when the limit keeps every window, the repeats now come after the new spots. The extra cost is one IoU per window and remembered spot, and the quota bounds how many spots each call can add.

Tests should pin down that a cluster plus one distant window with a limit of 2 yields the distant window, that a cluster alone still fills the quota, and that a limit of 0 gives nothing. A mirrored and a scaled window should be recognised as a spot already taken in the plain image. One more check should compare a negative image's pixels before and after mining with `miningVariants` at 2, because that is where the in-place mirroring shows most clearly.

@@ -2,7 +2,8 @@
  * Builds the labelled window sets that train one cascade stage. Positives and calibration windows
  * come from jittered face boxes and whole crops. Fixed windows come per image: random and
  * part-face negatives, and, once the cascade has stages, the windows that cascade hands on, sorted
- * by their overlap with the labelled face. Per-image work runs through forEachItem, with a
+ * by their overlap with the labelled face. Mined negatives are spread over the image before any
+ * spot of it is used twice. Per-image work runs through forEachItem, with a
  * WindowSampler seeded from the image index and a cascade copy per worker. The per-image sets are
  * then appended in image order, so the result does not depend on thread scheduling.
  */
@@ -26,6 +27,9 @@
 constexpr int kSmallestFace = 20;
 // The square root of the scan's scale step.
 constexpr double kHalfScaleStep = 0.9128709;
+// Windows with at least this IoU show the same spot of an image: concentric
+// windows one scan step apart (0.69) do, two steps apart (0.48) do not.
+constexpr float kSameSpotIoU = 0.5f;
 
 cv::Rect2f toRect(const tavilib::Window& window) {
   return cv::Rect2f(static_cast<float>(window.x), static_cast<float>(window.y),
@@ -39,6 +43,64 @@
     set.add(std::move(window), label);
   }
 }
+
+// Picks windows of one image at random, but new spots before spots picked
+// already. It remembers the spots over calls, so that the variants of an image
+// share them.
+class SpreadPicker {
+ public:
+  explicit SpreadPicker(const cv::Size& image) : image_(image) {}
+
+  // Up to limit of the windows, found in a variant of the image that has the
+  // size seen and may be mirrored. Repeated spots only fill up the limit.
+  std::vector<tavilib::Window> pick(std::vector<tavilib::Window> windows, int limit,
+                                    const cv::Size& seen, bool mirrored, std::mt19937& random) {
+    std::shuffle(windows.begin(), windows.end(), random);
+    const size_t wanted = std::min(windows.size(), static_cast<size_t>(limit));
+    std::vector<tavilib::Window> picked;
+    std::vector<tavilib::Window> repeats;
+    for (const tavilib::Window& window : windows) {
+      if (picked.size() == wanted) {
+        break;
+      }
+      const cv::Rect2f spot = spotOf(window, seen, mirrored);
+      if (isTaken(spot)) {
+        repeats.push_back(window);
+      } else {
+        taken_.push_back(spot);
+        picked.push_back(window);
+      }
+    }
+    // When picks are missing, the loop went through all windows, so there are enough repeats.
+    for (size_t i = 0; picked.size() < wanted; ++i) {
+      picked.push_back(repeats[i]);
+    }
+    return picked;
+  }
+
+ private:
+  // The window in the frame of the image itself. Variants are mirrored first
+  // and then scaled, so the scaling is undone first.
+  cv::Rect2f spotOf(const tavilib::Window& window, const cv::Size& seen, bool mirrored) const {
+    const float scaleX = static_cast<float>(image_.width) / static_cast<float>(seen.width);
+    const float scaleY = static_cast<float>(image_.height) / static_cast<float>(seen.height);
+    cv::Rect2f spot = toRect(window);
+    spot = cv::Rect2f(spot.x * scaleX, spot.y * scaleY, spot.width * scaleX, spot.height * scaleY);
+    if (mirrored) {
+      spot.x = static_cast<float>(image_.width) - spot.x - spot.width;
+    }
+    return spot;
+  }
+
+  bool isTaken(const cv::Rect2f& spot) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&](const cv::Rect2f& other) {
+      return intersectionOverUnion(spot, other) >= kSameSpotIoU;
+    });
+  }
+
+  cv::Size image_;
+  std::vector<cv::Rect2f> taken_;
+};
 
 // Up to limit of the windows, picked at random.
 std::vector<tavilib::Window> pick(std::vector<tavilib::Window> windows, int limit,
@@ -116,14 +178,19 @@
   if (!mining) {
     return set;
   }
+  SpreadPicker picker(image.size());
   // The mirrored image and one scaled by half a pyramid step meet the scan's
   // grid at other places, and give other hard windows.
   for (int variant = 0; variant < recipe.miningVariants; ++variant) {
-    cv::Mat seen = image;
     // Variant 0 is the image, 1 mirrored, 2 scaled, 3 mirrored and scaled: odd variants flip and
     // variants 2 and up resize, so miningVariants 4 gives all four.
-    if (variant % 2 == 1) {
+    const bool mirrored = variant % 2 == 1;
+    cv::Mat seen;
+    if (mirrored) {
+      // seen is still empty, so the flip gets its own buffer and leaves the image as it is.
       cv::flip(image, seen, 1);
+    } else {
+      seen = image;
     }
     if (variant >= 2) {
       cv::resize(seen, seen, cv::Size(), kHalfScaleStep, kHalfScaleStep, cv::INTER_AREA);
@@ -132,8 +199,8 @@
     // dimensions.
     const auto settings = tavilib::fittingScanSettings(seen.cols, seen.rows, scan.minFace, scan.maxBase, scan.maxBase);
     addMined(set, seen,
-             pick(windowsForNextStage(cascade, seen, settings), recipe.minedPerNegativeImage,
-                  sampler.random()),
+             picker.pick(windowsForNextStage(cascade, seen, settings),
+                         recipe.minedPerNegativeImage, seen.size(), mirrored, sampler.random()),
              0, sampler);
   }
   return set;
@@ -168,8 +235,11 @@
   }
   addMined(set, face.pixels, pick(positives, recipe.minedPerFaceImage, sampler.random()), 1,
            sampler);
-  addMined(set, face.pixels, pick(negatives, recipe.minedPerFaceImage, sampler.random()), 0,
-           sampler);
+  // The negatives lie around the face and are spread; the positives all show the one face.
+  SpreadPicker picker(face.pixels.size());
+  const std::vector<tavilib::Window> spread = picker.pick(
+      negatives, recipe.minedPerFaceImage, face.pixels.size(), false, sampler.random());
+  addMined(set, face.pixels, spread, 0, sampler);
   return set;
 }
 
